The rooms list tests check positions and room numbers only in part. After forty rooms are made, two of the new numbers and one position are checked. The close-box test never says which room is left, and the refused-rebuild test does not name the first room.

Have these tests, and the one on a room that cannot be written, state the whole list with its positions, so that a failure shows what is in the file. Also cover ranges that are refused, declined or cancelled, which must leave the rooms untouched, and the gap left by deleting the last room.

The rooms list has two properties worth protecting: which rooms are in the file, and at which record numbers they stand. The second matters because closing the list rebuilds the file and closes the gaps, while the close box and a refused rebuild must leave the gaps alone. `rooms()` already reads both values, but the checks look at a few elements picked by index.

The forty-room test shows this best. It requires 41 records, then looks at `r[1].number`, `r[40].number` and `r[40].position`. Suppose room 120 were missing and some stray room 500 stood in its place. The size would still be 41, the second record would still be 101 and the last would still be 140 at position 41, so those four checks would all pass. With the complete expected list, the comparison fails at that element.

The close-box test has a similar hole. It requires one record at position 2 with an empty `ICONE1`, but it does not say which room that is. The test of the refused rebuild requires two records with the second at position 3, and after the later rebuild it requires room 3 at position 2. The number of the first record is not checked in either half.

I want one value that says everything, so I add `places()` to the fixture, which turns the result of `rooms()` into a vector of position and number pairs. Tests then compare it with a literal such as `Places{{1, 6}, {3, 3}}`. GoogleTest prints vectors of pairs by itself, so a mismatch shows both lists without any extra message.

An alternative is an `operator==` on `Room`, but `Room` also carries the full `ChambresRecord`, and a test would then have to spell out fields it does not care about. Another is to add the missing `EXPECT_EQ` lines one by one. That closes today's holes, but each new test would have to remember the same set of checks, and a failing size check would still print only two counts. The pair list is smaller than either, and the record fields stay available through `r` for the icon checks.

`places()` takes the vector instead of reading the file itself. The tests that go on to look at `ICONE1` keep their `r`, and the positions and the icons come from the same reading. Where nothing else is inspected, I pass `rooms()` directly. In the tests that index into `r` afterwards the comparison is an `ASSERT_EQ`, because a shorter list must stop the test before `r[0]` or `r[40]` is touched.

For the forty rooms I build the expected list in a loop: room 6 at position 1, then 101 to 140 each one position further, which ends at position 41. This follows from what is already required. Positions rise in stored order, so 41 records ending at 41 must occupy 1 to 41. The range asked for is the forty numbers from 101 to 140.

The ranges that are not made need a case of their own. In the present script the reversed range, the declined one and the cancelled one all come before a successful creation of the same forty rooms and a rebuild. A room left by the cancelled creation would probably surface only as an unexpected duplicate message in the script, far from its cause. In the new case each of the three gets its own run, ended by the close box, and the file is compared with `{{1, 6}}` after each. The number fields are set afresh every time, so no run depends on what the previous one left in them.

The second new case deletes the last room. The table layer promises that a record number is never given twice while the file holds records, even the highest one. With room 6 at position 1, making 7 and 8 gives positions 2 and 3. Deleting 8 and then making 2 and 3 must give positions 4 and 5, so the list reads 6, 7, 2, 3 at 1, 2, 4, 5. If the freed number were reused, room 2 would stand at position 3 and the comparison would show it.

I choose 2 and 3 for the second range on purpose, because they are lower than the rooms already there. After `press #45` the positions become 1 to 4, and the list must still read 6, 7, 2, 3. That pins down that the rebuild keeps stored order instead of sorting by number. The refused-rebuild test already implies this, since room 3 ends at position 2 with only two records left and so follows room 6. Both bounds are set for each range, so neither depends on how the window treats an end number left over from before.

For the room that cannot be written, the present check collects the numbers into a vector and expects 6 and 9. The new one expects `{{1, 6}, {2, 9}}`, which also says that renumbering room 7 rewrites its record in place. `put()` rewrites the current record and positions are stable for the life of a record, so position 2 is what the table promises. The remark that the number is the display order stays beside the check.

The existing scripts keep their wording, and the number and position checks I replace are all implied by the new comparisons. The literals need parentheses inside the macros because of their commas. The pair type calls for `<utility>`, which I include directly. What remains to be confirmed by running the suite is the two new scripts. They are assembled from steps that the other tests already play, so I expect them to pass with the program as it stands.

@@ -4,6 +4,8 @@
 // the rooms file open.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "settings_harness.h"
 #include "station.h"
@@ -36,6 +38,15 @@
     std::vector<Room> out;
     cha.setStart(-1);
     while (cha.next()) out.push_back({cha.position(), cha.rec.NUM_CHAMBRE, cha.rec});
+    return out;
+  }
+
+  // The rooms in stored order as (position, number): one check says which rooms the file holds,
+  // in which order and where the gaps are, and a failure prints the whole list.
+  using Places = std::vector<std::pair<long long, uint32_t>>;
+  static Places places(const std::vector<Room>& all) {
+    Places out;
+    for (const auto& room : all) out.push_back({room.position, room.number});
     return out;
   }
 };
@@ -91,10 +102,9 @@
             "message Oui \"Créer 40 chambres ?\"\n"
             "window LISTE_CHAMBRE\npress #45\n");  // the rebuild, under its progress window
   const auto r = rooms();
-  ASSERT_EQ(r.size(), 41u);
-  EXPECT_EQ(r[1].number, 101u);
-  EXPECT_EQ(r[40].number, 140u);
-  EXPECT_EQ(r[40].position, 41);
+  Places made{{1, 6}};
+  for (uint32_t n = 101; n <= 140; ++n) made.push_back({made.back().first + 1, n});
+  ASSERT_EQ(places(r), made);
   EXPECT_EQ(r[40].rec.ICONE1.str(), "Fantome.ico");
   EXPECT_NE(std::find(h.ui.opened().begin(), h.ui.opened().end(), "REORGANISATION_CHAMBRES"), h.ui.opened().end());
 }
@@ -114,9 +124,45 @@
         "choose #2 6\npress \"&Supprimer une chambre\"\nclose\n");
   EXPECT_EQ(h.ui.beeps(), 0);
   const auto r = rooms();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].position, 2);
+  ASSERT_EQ(places(r), (Places{{2, 1}}));
   EXPECT_TRUE(r[0].rec.ICONE1.empty());
+}
+
+// A range refused, declined or cancelled leaves the rooms as they were. Each list is left by its
+// close box, so that no later range and no rebuild hides a room written by mistake.
+TEST_F(RoomsWindow, ARangeNotMadeLeavesTheRoomsAsTheyWere) {
+  const std::string add = "press \"Ajouter une ou plusieurs chambres\"\n";
+  const std::string forty = "window LISTE_CHAMBRE\nset NUM_AJOUT_DEB 101\nset NUM_AJOUT_FIN 140\n" + add;
+  const Places before{{1, 6}};
+  h.run("LISTE_CHAMBRE",
+        "window LISTE_CHAMBRE\nset NUM_AJOUT_DEB 8\nset NUM_AJOUT_FIN 5\n" + add +
+            "message OK \"Aucune chambre créée\"\n"
+            "window LISTE_CHAMBRE\nclose\n");
+  EXPECT_EQ(places(rooms()), before);
+  h.run("LISTE_CHAMBRE", forty +
+                             "message Non \"Créer 40 chambres ?\"\n"
+                             "window LISTE_CHAMBRE\nclose\n");
+  EXPECT_EQ(places(rooms()), before);
+  h.run("LISTE_CHAMBRE", forty +
+                             "message Oui \"Créer 40 chambres ?\"\n"
+                             "window CREATION_CHAMBRES\npress Annuler\n"
+                             "message OK \"Création annulée : aucune chambre n'a été créée.\"\n"
+                             "window LISTE_CHAMBRE\nclose\n");
+  EXPECT_EQ(places(rooms()), before);
+}
+
+// The position of a deleted room is not given again, even when it was the last one; the rebuild
+// closes the gap and keeps the stored order, whatever the numbers.
+TEST_F(RoomsWindow, ADeletedLastRoomLeavesAGapUntilTheRebuild) {
+  h.run("LISTE_CHAMBRE",
+        "window LISTE_CHAMBRE\n"
+        "set NUM_AJOUT_DEB 7\nset NUM_AJOUT_FIN 8\npress \"Ajouter une ou plusieurs chambres\"\n"
+        "choose #2 8\npress \"&Supprimer une chambre\"\n"
+        "set NUM_AJOUT_DEB 2\nset NUM_AJOUT_FIN 3\npress \"Ajouter une ou plusieurs chambres\"\n"
+        "close\n");
+  EXPECT_EQ(places(rooms()), (Places{{1, 6}, {2, 7}, {4, 2}, {5, 3}}));
+  h.run("LISTE_CHAMBRE", "window LISTE_CHAMBRE\npress #45\n");
+  EXPECT_EQ(places(rooms()), (Places{{1, 6}, {2, 7}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(RoomsWindow, TheRebuildIsRefusedWhileAnotherStationHasTheRoomsOpen) {
@@ -129,16 +175,12 @@
           "window LISTE_CHAMBRE\nchoose #2 2\npress \"&Supprimer une chambre\"\npress #45\n"
           "message OK \"Le fichier CHAMBRES est ouvert sur un autre poste\"\n");
   }
-  auto r = rooms();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1].position, 3);  // the gap stays, no room lost
+  const auto r = rooms();
+  ASSERT_EQ(places(r), (Places{{1, 6}, {3, 3}}));  // the gap stays, no room lost
   EXPECT_TRUE(r[0].rec.ICONE1.empty());
   // Alone, the same close rebuilds.
   h.run("LISTE_CHAMBRE", "window LISTE_CHAMBRE\npress #45\n");
-  r = rooms();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1].position, 2);
-  EXPECT_EQ(r[1].number, 3u);
+  EXPECT_EQ(places(rooms()), (Places{{1, 6}, {2, 3}}));
 }
 
 TEST_F(RoomsWindow, TheEditorOfAMissingRoomWritesNothing) {
@@ -155,9 +197,8 @@
         "window MODIFICATION_CHAMBRE\nset CHA:NUM_CHAMBRE 6\npress OK\n"
         "message OK \"La chambre n'a pas été enregistrée.\"\n"
         "window MODIFICATION_CHAMBRE\nset CHA:NUM_CHAMBRE 9\npress OK\n");
-  std::vector<uint32_t> numbers;
-  for (const auto& r : rooms()) numbers.push_back(r.number);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{6, 9}));  // the number is the display order
+  // The number is the display order; the room keeps its position under the new one.
+  EXPECT_EQ(places(rooms()), (Places{{1, 6}, {2, 9}}));
 }
 
 }  // namespace
